When a window sends two ladder signals one right after the other, the listeners do not act once for each. A message's second copy, coming over the other carrier, can arrive after a newer signal, and the listener then runs its action again. A storage notification handled late also reads whatever the key holds by then, so an earlier signal can be missed. Please make a short run of signals act once per message, whichever carrier brings each copy and in whatever order the copies arrive. Stored and posted messages must keep their present form.

A signal travels by two carriers: `send` posts the text on the hub's channel, writes the same text under the `ladder_signal` key, and then calls `receive` in its own window. The design therefore delivers duplicates on purpose and relies on `receive` to recognise them. The recognition is the comparison `l.last_id == msg->id`, which knows only the most recent id.

That comparison is enough while both copies of one message arrive before the next message. The hub breaks that assumption, because a post reaches every listener of the channel, the sender's own window included, on a later turn of the loop. The direct `receive(text)` happens immediately. Two sends in one turn therefore reach the sending window as first, second, first, second.

Take a `centerAll` listener and the ids `1000-0-aaaaaa` and `1000-1-bbbbbb`. Under the present lines the two direct calls run the action twice and leave `last_id` at `1000-1-bbbbbb`. The hub then brings `1000-0-aaaaaa`, which differs from `last_id`, so the action runs a third time and `last_id` goes back to the older id. The hub's copy of `1000-1-bbbbbb` now differs as well and runs the action a fourth time. Two signals give four actions.

The storage side has the opposite weakness. The listener checks that the notification names the key and comes from another window, but then it takes the text from `peek`, which returns what the store holds at that moment. If two writes land before the first notification is handled, both notifications read the second text. The first message is then lost on that carrier, and in a window without a hub it is lost altogether. `PrefChange` already has `new_value` for this: it carries the key's new value with the notification itself.

So both halves are needed for one result. Reading `new_value` makes each notification deliver its own message, and remembering several ids stops late copies from acting again. If I fixed only the storage read, the interleaved copies from the hub would still repeat the action. If I fixed only the memory, a window that depends on the key would still miss the earlier signal.

For the memory, the natural container would be a deque of ids in `Listener`, but that struct is declared in the header and I want to leave the class layout alone. `last_id` is a `std::string`, so it can hold the recent ids joined by a newline, newest first. The name becomes slightly narrow for what it holds, which the comment on the helpers explains. I prefer this to a table outside the object, which would need its own clean-up whenever a listener goes away.

The ids that `send` builds contain digits, hyphens and base-36 characters, so a newline cannot occur in them. The lookup puts a separator at both ends of the list and of the wanted id before searching, so only a complete entry matches: `1000-1-bbbbbb` is not confused with `11000-1-bbbbbb`. A foreign id that contains a newline would still be recognised when it comes again, although one of its pieces would also count as known. I accept that, since this program does not produce such ids.

An empty id needs a moment's care. Today a fresh listener has an empty `last_id`, so a message with an empty id compares equal and is skipped. With separators around an empty list, the search for an empty id also succeeds, so that message is still skipped. After a real id has been stored, an empty id is not found and acts, which is again what the present comparison does.

The list has to be bounded, because a ladder window can stay open for a long time. I keep the 32 newest ids, which is far more than someone pressing a centring command is likely to send within one turn, and it costs under a kilobyte or so per listener with ids of this length. When a 33rd id comes in, the oldest falls off the end. In the example above, the list after both direct calls is `1000-1-bbbbbb`, newline, `1000-0-aaaaaa`; both hub copies are found in it, and the action has run exactly twice.

For the storage carrier I keep `peek` as a fallback when `new_value` is empty. That is the case for a removed key, where `peek` normally finds nothing either, and it also keeps a notification without a value working as it does now. If the key has been written again in the meantime, the fallback may deliver that text early, and its own notification is then recognised by id. The text is still copied before `receive` runs, because an action may write to the store. The id must also still be recorded before the action is called, so that an action which triggers another delivery does not run itself again for the same message.

Tests should pin down two sends in one turn with a hub, expecting two actions after the loop has run in the sending window and in another one. A second case should use a window without a hub, make two writes before any notification is handled, and expect both messages to act. A direct case can call `receive` with the first text, the second and then the first again, and expect two actions. The JSON text, the key and the channel are the same as before, so windows exchange exactly the messages they exchange today.

@@ -1,6 +1,8 @@
 #include "ladder/ladder_signal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/preference_keys.h"
@@ -9,6 +11,44 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A listener remembers the ids it acted on last, not just the latest one: the carriers run
+// at different speeds, so the second copy of a message may come after newer messages.
+// `Listener::last_id` holds them newest first, joined by a character no sent id contains.
+constexpr char kIdSeparator = '\n';
+constexpr int kRememberedIds = 32;
+
+/// Whether `id` is one of the remembered `ids`. An empty id counts as remembered while
+/// there are none, so a fresh listener ignores it.
+bool holds_id(const std::string& ids, const std::string& id) {
+  const std::string framed = kIdSeparator + ids + kIdSeparator;
+  return framed.find(kIdSeparator + id + kIdSeparator) != std::string::npos;
+}
+
+/// Puts `id` in front of the remembered `ids` and forgets the oldest beyond the limit.
+void remember_id(std::string& ids, const std::string& id) {
+  if (ids.empty()) {
+    ids = id;
+    return;
+  }
+  std::string next = id + kIdSeparator + ids;
+  std::size_t end = next.find(kIdSeparator);
+  for (int kept = 1; kept < kRememberedIds && end != std::string::npos; ++kept) {
+    end = next.find(kIdSeparator, end + 1);
+  }
+  if (end != std::string::npos) next.resize(end);
+  ids = std::move(next);
+}
+
+/// The message text a storage notification brings: its own value, since the key may hold
+/// a newer message by now; what the store holds when the notification has no value.
+/// A copy, as a listener may write the store meanwhile.
+std::optional<std::string> carried_text(const foundation::PrefChange& change,
+                                        const foundation::StorageArea& area) {
+  if (change.new_value) return change.new_value;
+  if (const std::string* text = area.peek(foundation::keys::ladder_signal)) return *text;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<SignalMessage> parse_signal(std::string_view text) {
@@ -53,10 +93,7 @@
   store_sub_ = prefs_.listen([this](const foundation::PrefChange& change) {
     if (!change.key || *change.key != foundation::keys::ladder_signal) return;
     if (change.cause != foundation::PrefChange::Cause::Storage) return;
-    if (const std::string* text = prefs_.raw().peek(foundation::keys::ladder_signal)) {
-      const std::string copy = *text;  // a listener may write the store meanwhile
-      receive(copy);
-    }
+    if (const auto text = carried_text(change, prefs_.raw())) receive(*text);
   });
   if (hub_ != nullptr) {
     hub_sub_ = hub_->listen(std::string(kSignalChannel),
@@ -73,7 +110,9 @@
   const std::string text = foundation::json{{"name", msg.name}, {"id", msg.id}}.dump();
   // Two carriers, so that a store refusing the write does not silence the signal: the
   // channel, and the key written raw (the store notifies the other windows only, so this
-  // window is handed the message directly).
+  // window is handed the message directly). The channel brings the message back to this
+  // window on a later turn, perhaps after newer ones were sent; receive() knows it by its
+  // id.
   if (hub_ != nullptr) hub_->post(kSignalChannel, text);
   (void)prefs_.raw().set(foundation::keys::ladder_signal, text);
   receive(text);
@@ -100,8 +139,9 @@
     auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
     Listener& l = it->second;
-    if (l.name != msg->name || l.last_id == msg->id) continue;
-    l.last_id = msg->id;
+    if (l.name != msg->name || holds_id(l.last_id, msg->id)) continue;
+    // Before the action runs: it may cause another delivery of the same message.
+    remember_id(l.last_id, msg->id);
     auto action = l.action;  // the action may remove its own listener
     action();
   }
